Simplify the combo box's drop-down code without changing what it does. The rule for giving back the mouse capture is written out both when the list closes and when the window goes. Showing and hiding the list repeat the same positioning flags. The keys that pick the highlighted item are spread over three branches with the same call, and working out the list's height is mixed with fitting it into the work area. Each of these rules should be stated once, so that a later change cannot reach one place and miss another. Positions, key results and events must stay as they are.

The drop-down code is correct as far as I can tell, but several of its rules are written more than once or are tangled with a neighbouring rule. This is a pure simplification, so my measure for each step is that the same calls happen in the same order with the same arguments. I look at four rules: the mouse capture, the window flags, the pick keys and the placement of the list.

The capture comes first. CloseList takes the list's window and, inside an if (list) block, calls ReleaseCapture when GetCapture() returns that window. DestroyWnd makes the same decision in a single if statement with an initializer, which tests list and the capture together. These are two spellings of one rule: release the capture only if the list holds it. I want one small function, ReleaseCaptureOf, that takes a window and does exactly that.

The null test has to live inside that function. In DestroyWnd the list may have no window, and GetCapture() also returns nullptr when nobody holds the capture, so a bare comparison would match and call ReleaseCapture for nothing. With the test inside, DestroyWnd can pass m_list->WindowHandle() directly. In CloseList the test is then redundant for the capture, but the if (list) block stays because SetWindowPos needs a real window as well.

The order in CloseList also matters. The capture is released first, and the window is hidden afterwards. Releasing the capture probably sends a message to the list, and the list answers a lost capture by asking the combo box to close. I therefore keep the release ahead of the SetWindowPos call and leave the surrounding statements alone. In DestroyWnd the release likewise stays ahead of DestroyHandle.

The flags are the second repetition. OpenList shows the list with SWP_NOMOVE, SWP_NOSIZE, SWP_NOACTIVATE and SWP_SHOWWINDOW, while CloseList hides it with the same first three flags plus SWP_NOZORDER and SWP_HIDEWINDOW. The shared three say that the list's position, its size and the activation are left alone, which is what lets the combo box keep the focus. I name that combination kListStays and let each call add only what is particular to it. The combined values are identical to the present ones.

I considered wrapping the show and hide calls in two functions of their own, but each would have a single caller. The calls also differ in substance: opening puts the window at HWND_TOP, and closing leaves the z-order alone. A shared constant removes the repetition and keeps that difference readable at the place where it matters.

The key handling is the least direct part. The switch in DroppedKey closes with TDropEnd::Pick in three separate branches: Enter with F4, Tab, and Up or Down with Alt. The last of these needs a nested if and a break so that plain arrows fall through to the navigation below. Two questions are mixed here, namely whether the key picks and whether it counts as used. I separate them: IsPickKey answers the first, and DroppedKey then calls CloseList once and returns key != VK_TAB, because Tab is the one pick key that must still move the focus on.

Two keys show that the results hold. For VK_TAB the present switch picks and returns false; under the new lines IsPickKey returns true, CloseList gets TDropEnd::Pick, and key != VK_TAB is false as well. For VK_DOWN with Alt, both versions pick and return true. Without Alt, VK_DOWN leaves the present switch through break, and IsPickKey returns false for it, so in both versions it goes on to the code that moves the highlight. Escape keeps its own test, since it is the one key that cancels.

One hazard deserves a check: CloseList can run event handlers, and a handler may free the combo box. The return value after the call must therefore not depend on the object. The new expression reads only key, which is a parameter passed by value, so it is as safe as the literal true and false of the present branches.

ListBounds has a different problem: it adds up the height of the rows and the borders and then, in the same body, decides where a rectangle of that height fits. The second half needs only the combo box's rectangle, the work area and the height, so I move it into PlaceList with its arithmetic unchanged. Take a combo box at (950, 740, 1095, 761), a work area of (0, 0, 1024, 768) and a height of 106. The bottom would be 867, which is past 768, and 740 minus 106 is 634, which is inside, so top becomes 634. The width is 145, so left becomes 879. Both versions return (879, 634, 1024, 740). The comment is divided in the same way, so that each half describes the code beneath it.

All the helpers can be free functions in an unnamed namespace, because none of them touches a member. A private member function would need a declaration in the class, and that is a lot of reach for code that only this part uses. It also explains why IsPickKey returns a bool and not a TDropEnd: that enum is private to the class, so a free function cannot name it.

No caller has to change, since every member keeps its signature and its results. A test should pin down the boundaries that a slip here would move: Tab picks yet is reported as unused, Alt+Up and Alt+Down pick while the plain arrows only move the highlight, and Escape leaves the selection alone. For the placement, a combo box near the bottom right corner of the work area exercises both the flip above and the sideways shift. Destroying the window while the list is open should leave the list without the capture.

@@ -16,6 +16,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// Showing and hiding the list leave its position, its size and the activation alone.
+constexpr UINT kListStays = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+
+// Only when window holds the capture; window may be nullptr.
+void ReleaseCaptureOf(HWND window)
+{
+    if (window && GetCapture() == window) ReleaseCapture();
+}
+
+// Below the combo box, or above it when the work area has no room below;
+// moved sideways into the work area.
+TRect PlaceList(const RECT& combo, const RECT& work, int height)
+{
+    const int width = combo.Width();
+    int top = combo.Bottom;
+    if (top + height > work.Bottom && combo.Top - height >= work.Top) top = combo.Top - height;
+    const int left = std::max(std::min(combo.Left, work.Right - width), work.Left);
+    return TRect::FromSize(left, top, width, height);
+}
+
+// The keys that close the open list and pick its highlighted item.
+bool IsPickKey(WORD key, bool alt)
+{
+    switch (key) {
+    case VK_RETURN:
+    case VK_F4:
+    case VK_TAB: return true;
+    case VK_UP:
+    case VK_DOWN: return alt;
+    default: return false;
+    }
+}
+
+}  // namespace
+
 void TCustomComboBox::SetDroppedDown(bool dropped)
 {
     if (dropped) {
@@ -30,8 +67,7 @@
     return GetAncestorRoot(WindowHandle());
 }
 
-// Below the combo box, or above it when the work area has no room below;
-// moved sideways into the work area. DropDownCount rows at most, one at least.
+// As high as its rows and borders: DropDownCount rows at most, one at least.
 TRect TCustomComboBox::ListBounds() const
 {
     RECT combo;
@@ -42,11 +78,7 @@
     const int border = GetSystemMetrics(SM_CYBORDER);
     int height = 2 * border;
     for (int row = 0; row < rows; ++row) height += ListItemHeight(row);
-    const int width = combo.Width();
-    int top = combo.Bottom;
-    if (top + height > work.Bottom && combo.Top - height >= work.Top) top = combo.Top - height;
-    const int left = std::max(std::min(combo.Left, work.Right - width), work.Left);
-    return TRect::FromSize(left, top, width, height);
+    return PlaceList(combo, work, height);
 }
 
 void TCustomComboBox::OpenList()
@@ -61,7 +93,7 @@
     m_list->SetTopIndex(m_itemIndex);
     const HWND list = m_list->Handle();
     m_list->UpdateScrollBar();
-    SetWindowPos(list, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    SetWindowPos(list, HWND_TOP, 0, 0, 0, 0, kListStays | SWP_SHOWWINDOW);
     m_dropped = true;
     SetCapture(list);
     Invalidate();
@@ -75,9 +107,8 @@
     const int picked = m_list->ItemIndex();
     const HWND list = m_list->WindowHandle();
     if (list) {
-        if (GetCapture() == list) ReleaseCapture();
-        SetWindowPos(list, nullptr, 0, 0, 0, 0,
-                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW);
+        ReleaseCaptureOf(list);
+        SetWindowPos(list, nullptr, 0, 0, 0, 0, kListStays | SWP_NOZORDER | SWP_HIDEWINDOW);
     }
     Invalidate();
     // A combo box on its way out (its form closing) tells nobody.
@@ -92,7 +123,7 @@
 {
     m_dropped = false;
     m_buttonPressed = false;
-    if (const HWND list = m_list->WindowHandle(); list && GetCapture() == list) ReleaseCapture();
+    ReleaseCaptureOf(m_list->WindowHandle());
     m_list->DestroyHandle();
     TCustomControl::DestroyWnd();
 }
@@ -107,20 +138,14 @@
 bool TCustomComboBox::DroppedKey(WORD key, TShiftState shift)
 {
     const bool alt = shift.Contains(ssAlt);
-    switch (key) {
-    case VK_ESCAPE: CloseList(TDropEnd::Cancel); return true;
-    case VK_RETURN:
-    case VK_F4: CloseList(TDropEnd::Pick); return true;
-    // Tab picks and still moves on (see TComboListBox).
-    case VK_TAB: CloseList(TDropEnd::Pick); return false;
-    case VK_UP:
-    case VK_DOWN:
-        if (alt) {
-            CloseList(TDropEnd::Pick);
-            return true;
-        }
-        break;
-    default: break;
+    if (key == VK_ESCAPE) {
+        CloseList(TDropEnd::Cancel);
+        return true;
+    }
+    if (IsPickKey(key, alt)) {
+        CloseList(TDropEnd::Pick);
+        // Tab picks and still moves on (see TComboListBox).
+        return key != VK_TAB;
     }
     // The list moves its highlight without events; the pick comes later. In
     // the edit field Home and End stay the edit's.
